When a read error cuts off the loading of a duplicate cache file, the user gets the warning that the file is damaged, although its contents may be fine. Report the file as unreadable instead, so that the user looks for the real cause. Damaged files keep their present warning.

ReadIds returns a single bool, and its last line, `!file.Error() && line.empty()`, folds two different endings into one `false`: a read that failed, and a last line without its line end. GetChar returns -1 both at the end of the file and on a read error, so the loop ends the same way in both cases. LoadDuplicateCache then has only one answer to `false`, which is kMsgDuplicateFileDamaged. The documented behaviour of the cache is different: damage means malformed lines and gets warning 117, while an unreadable file gets warning 3, kMsgCannotOpen. At present, only a failed Open leads to warning 3.

I let ReadIds return one of three results: whole, damaged or unreadable. The smallest alternative is to ask `file.Error()` again in LoadDuplicateCache after a `false`. However, that leaves the meaning of the bool unclear and splits the decision between two functions. ReadIds already asks the question at the point where the loop has ended, so it can name the answer there. The program also has a kMsgReadError number, but warning 3 is the one promised for an unreadable cache file, so I use that.

Take a file holding `a@b` and `c@d`, each with CR LF, where the read fails after `c@`. The present code leaves the loop with `line` equal to `c@` and Error() true, returns `false` and reports warning 117. The new code checks Error() first and reports warning 3. If the same file really ends after `c@` without an error, Error() is false and `line` is not empty, so it still counts as damaged and still gets warning 117.

A malformed line met before any failing read still returns from inside the loop as damaged, which is correct because the bad line was really read. In both failure cases the entries read so far are still cleared, so a partial list is not used. Tests should pin down warning 117 for an empty line, a line without CR, an overlong line and a missing last line end. The read error itself needs a file whose read fails after a successful open, which is probably harder to arrange in a test.

@@ -42,24 +42,28 @@
   return true;
 }
 
-// Reads the lines of `file` into the cache; false at the first sign of
-// damage.
-bool ReadIds(File& file, DuplicateCache& cache) {
+// How the reading of a cache file ended.
+enum class ReadResult { kWhole, kDamaged, kUnreadable };
+
+// Reads the lines of `file` into the cache, up to the first sign of damage
+// or a read error.
+ReadResult ReadIds(File& file, DuplicateCache& cache) {
   std::string line;
   for (int c = file.GetChar(); c >= 0; c = file.GetChar()) {
     if (c != '\n') {
-      if (line.size() > kMaxCachedIdLength + 1) return false;
+      if (line.size() > kMaxCachedIdLength + 1) return ReadResult::kDamaged;
       line.push_back(static_cast<char>(c));
       continue;
     }
-    if (line.empty() || line.back() != '\r') return false;
+    if (line.empty() || line.back() != '\r') return ReadResult::kDamaged;
     line.pop_back();
-    if (!IsStorable(line)) return false;
+    if (!IsStorable(line)) return ReadResult::kDamaged;
     // A MID the file holds twice is kept once, at its older place.
     if (!cache.known.count(line)) Add(cache, line);
     line.clear();
   }
-  return !file.Error() && line.empty();
+  if (file.Error()) return ReadResult::kUnreadable;
+  return line.empty() ? ReadResult::kWhole : ReadResult::kDamaged;
 }
 
 }  // namespace
@@ -107,8 +111,10 @@
     report.Warning(kMsgCannotOpen, path.c_str());
     return cache;
   }
-  if (!ReadIds(file, *cache)) {
-    report.Warning(kMsgDuplicateFileDamaged, path.c_str());
+  ReadResult result = ReadIds(file, *cache);
+  if (result != ReadResult::kWhole) {
+    report.Warning(result == ReadResult::kUnreadable ? kMsgCannotOpen : kMsgDuplicateFileDamaged,
+                   path.c_str());
     cache->ids.clear();
     cache->known.clear();
     cache->bytes = 0;
